The image service tests repeat themselves in ways that hide what each case is about. Shortened images are spelled as iterator pairs, the EBC and ARM64 machine types are written as swapped byte pairs at a hand-computed offset, and the same device path nodes are typed out again for the device, the input and the expected result. Starting and unloading an image, and comparing a file path that may be null, are also written out longhand. Please simplify the tests so that each case states just what differs. Every present case and check must stay as strict as it is now.

These tests load small PE images and check the status, the handle and the loaded image protocol. The checks themselves are sound, and I want to keep all of them. The trouble is in how the inputs and expectations are written: the same facts appear several times, and a reader has to compare the copies to learn whether a difference is intended.

The clearest example is the header table. Four cases build a shortened image with a begin iterator and a computed end iterator, and the only information in each is the length that remains. The case "cut inside the headers" is Bytes(app.begin(), app.begin() + 0x150), which names app twice to say one number. A small Cut function that takes the image and the size turns this into Cut(app, 0x150), and both forms give the first 0x150 bytes. The "last byte cut off" case counts from the end today, so it becomes Cut(app, app.size() - 1), which is again the same range.

The machine type cases are harder to read than they need to be. ARM64 is With(app, coff, {0x64, 0xAA}), and it needs a comment explaining that the pair means 0xAA64. BuildPeImage already takes a Machine field, and the IA32 case uses it. Asking the builder for Machine 0xAA64 states the value directly, and 0x0EBC does the same for EBC. Once those two cases change, the coff offset has no use except as a step towards optional.

There is one small difference in that change. The patched images come from app, whose payload is 0x300 bytes, while the built ones carry the builder's default payload of a single 0xC3 byte. The IA32 case already loads with that default, so the payload size should not matter to the header check. The expected statuses stay as they are: EFI_SUCCESS for EBC and EFI_UNSUPPORTED for ARM64.

The offset of the optional header can also come from the builder instead of being rebuilt from field sizes. Today it is kPeHeaderOffset plus 4 plus 20. The builder's header declares kPeHeaderOffset as 0x80 and kPeMagicOffset as 0x18, the latter counted from the PE header. Both sums are 0x98, so the unknown magic patch and the cut at optional + 40 land exactly where they do now. I keep the magic case as a byte patch, because a value that is neither PE32 nor PE32+ may influence how the builder lays out the rest of the header. The little-endian remark therefore stays, now with 0x0107 as its example.

In the device path test, the ACPI root and PCI nodes are written once for the registered device and again for the path that goes through it. The case only makes sense if the two are the same. Cat joins nodes without an end node, and Path appends one, so I can keep the joined nodes in diskNodes and build both paths from it. Path({diskNodes}) gives the same bytes as listing the two nodes, and Path({diskNodes, file}) gives the same bytes as listing all three.

The "path of no device" case has the same problem in a stronger form. Its expected FilePath is a second copy of its input, and the point of the case is that the two are equal. With one value named elsewhere in both columns, the row says so by itself. The rule in the struct's comment, that the whole path is kept when no device matches, is then visible in the data too.

The FilePath check branches on whether the expected bytes are empty, and compares either against a null pointer or against PathBytes. Load already treats an empty path as a null pointer on the way in. I use the same convention on the way out with FilePathOf, which returns empty bytes for a null pointer and PathBytes otherwise. In the "no path" case, the present lines compare li->FilePath with nullptr, and the new line compares empty bytes with empty bytes.

That is only acceptable if it stays equally strict. PathBytes reads up to and including the first End Entire node, so a path that is not null always yields at least the four bytes of that node. If the platform wrongly handed back a pointer to a bare end node, the result would be four bytes and would not equal the empty expectation. In the other direction, a null pointer where bytes are expected now gives an ordinary mismatch, whereas the present lines would pass that null pointer to PathBytes. The assertion that li is not null still comes first, so dereferencing it is safe.

The calls through platform.BootServices() are the last repetition. UnloadImage appears in all three tests and StartImage twice in the Secure Boot test. I add Start and Unload beside Load and let both return the status. I considered putting the expectation inside Unload, but a failure would then be reported at a line in the fixture instead of in the test that caused it. Start keeps the exit size as a parameter, because one of the two calls passes &exitSize and the other passes nullptr, and I want both forms to remain covered. The exit data pointer is nullptr in both calls, so it does not need to be a parameter.

I also considered replacing the Status column with a flag, since the table only ever uses two values. I leave it alone: a row that names its status can be read without the loop, and a later case may well need a different one.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each table keeps its rows, names and expected results, that the refused image is still started twice and unloaded once, and that the LiveImages count is still compared with zero. The ones to watch when the tests run are EBC and ARM64, since their images are the only inputs whose bytes are not the same as before.

@@ -24,6 +24,16 @@
     auto *p = path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(path.data()));
     return platform.BootServices()->LoadImage(FALSE, platform.ImageHandle(), p, image.data(), image.size(), handle);
   }
+  // Passes no place for the exit data, so a test never has a buffer to free.
+  EFI_STATUS Start(EFI_HANDLE handle, UINTN *exitSize) {
+    return platform.BootServices()->StartImage(handle, exitSize, nullptr);
+  }
+  EFI_STATUS Unload(EFI_HANDLE handle) { return platform.BootServices()->UnloadImage(handle); }
+  // Empty stands for a null pointer, as in Load. The two cannot be confused, since the bytes of a
+  // path that is there always include its End Entire node.
+  static Bytes FilePathOf(const EFI_LOADED_IMAGE_PROTOCOL &li) {
+    return li.FilePath == nullptr ? Bytes{} : hostfw::PathBytes(li.FilePath);
+  }
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage(EFI_HANDLE handle) {
     return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(
         platform.handles.Interface(handle, EFI_LOADED_IMAGE_PROTOCOL_GUID));
@@ -37,14 +47,18 @@
   return b;
 }
 
+// The first `size` bytes of an image, as a file cut short would hold them. The size must not
+// exceed that of the image.
+Bytes Cut(const Bytes &b, size_t size) {
+  return Bytes(b.begin(), b.begin() + size);
+}
+
 // The stock firmware's answers, observed: every refusal is EFI_UNSUPPORTED.
 TEST_F(HostfwImagesTest, LoadImageChecksThePeHeadersAsTheStockFirmwareDoes) {
   const Bytes app = hostfw::BuildPeImage({.Payload = Bytes(0x300, 0xC3)});
-  // The PE signature takes 4 bytes, and the COFF header after it begins with the 16-bit machine
-  // type. Patches there are little-endian: {0x64, 0xAA} stores 0xAA64.
-  const size_t coff = hostfw::kPeHeaderOffset + 4;
-  // The COFF header is 20 bytes long, and the optional header behind it starts with its magic.
-  const size_t optional = coff + 20;
+  // The optional header starts with its 16-bit magic. A patch there is little-endian:
+  // {0x07, 0x01} stores 0x0107.
+  const size_t optional = hostfw::kPeHeaderOffset + hostfw::kPeMagicOffset;
   struct Case {
     const char *Name;
     // Most bad images are the good one with a single change: a patch of a few bytes or a shortened
@@ -58,13 +72,13 @@
       {"x64 runtime driver", hostfw::BuildPeImage({.Subsystem = hostfw::kSubsystemEfiRuntimeDriver}), EFI_SUCCESS},
       {"IA32 application", hostfw::BuildPeImage({.Magic = hostfw::kPe32Magic, .Machine = hostfw::kMachineI386}),
        EFI_SUCCESS},
-      {"EBC application", With(app, coff, {0xBC, 0x0E}), EFI_SUCCESS},
-      {"ARM64 application", With(app, coff, {0x64, 0xAA}), EFI_UNSUPPORTED},
+      {"EBC application", hostfw::BuildPeImage({.Machine = 0x0EBC}), EFI_SUCCESS},
+      {"ARM64 application", hostfw::BuildPeImage({.Machine = 0xAA64}), EFI_UNSUPPORTED},
       {"Windows console subsystem", hostfw::BuildPeImage({.Subsystem = 3}), EFI_UNSUPPORTED},
-      {"last byte cut off", Bytes(app.begin(), app.end() - 1), EFI_UNSUPPORTED},
-      {"cut inside the headers", Bytes(app.begin(), app.begin() + 0x150), EFI_UNSUPPORTED},
-      {"cut inside the optional header", Bytes(app.begin(), app.begin() + optional + 40), EFI_UNSUPPORTED},
-      {"cut inside the MS-DOS header", Bytes(app.begin(), app.begin() + 0x30), EFI_UNSUPPORTED},
+      {"last byte cut off", Cut(app, app.size() - 1), EFI_UNSUPPORTED},
+      {"cut inside the headers", Cut(app, 0x150), EFI_UNSUPPORTED},
+      {"cut inside the optional header", Cut(app, optional + 40), EFI_UNSUPPORTED},
+      {"cut inside the MS-DOS header", Cut(app, 0x30), EFI_UNSUPPORTED},
       {"unknown optional header magic", With(app, optional, {0x07, 0x01}), EFI_UNSUPPORTED},
       {"no MZ", With(app, 0, {'M', 'Y'}), EFI_UNSUPPORTED},
       {"no PE signature", With(app, hostfw::kPeHeaderOffset, {'P', 'F'}), EFI_UNSUPPORTED},
@@ -77,7 +91,7 @@
     // Here a handle appears exactly when the load succeeds, so a refused image leaves nothing to
     // unload.
     EXPECT_EQ(handle != nullptr, c.Status == EFI_SUCCESS);
-    if (handle != nullptr) EXPECT_EQ(platform.BootServices()->UnloadImage(handle), EFI_SUCCESS);
+    if (handle != nullptr) EXPECT_EQ(Unload(handle), EFI_SUCCESS);
   }
   // Every image loaded above was unloaded, so a count above zero would mean that a refusal or an
   // unload left one behind.
@@ -85,11 +99,14 @@
 }
 
 TEST_F(HostfwImagesTest, TheLoadedImageNamesTheDeviceThePathResolvesToAndTheRest) {
-  const Bytes disk = hostfw::Path({hostfw::AcpiRootNode(), hostfw::PciNode(0, 3)});
+  // Without an end node, so that the same nodes can also begin a longer path.
+  const Bytes diskNodes = hostfw::Cat({hostfw::AcpiRootNode(), hostfw::PciNode(0, 3)});
   // The device needs to be registered before the loads, since its path is what the image paths are
   // matched against.
-  EFI_HANDLE device = platform.AddHandle(disk);
+  EFI_HANDLE device = platform.AddHandle(hostfw::Path({diskNodes}));
   const Bytes file = hostfw::FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI");
+  // Starts with a node that no registered device path has.
+  const Bytes elsewhere = hostfw::Path({hostfw::PciNode(0, 9), file});
   struct Case {
     const char *Name;
     Bytes Path;
@@ -99,10 +116,8 @@
     // match the whole path is kept.
     Bytes FilePath;  // empty: NULL
   } cases[] = {
-      {"path through the device", hostfw::Path({hostfw::AcpiRootNode(), hostfw::PciNode(0, 3), file}), device,
-       hostfw::Path({file})},
-      {"path of no device", hostfw::Path({hostfw::PciNode(0, 9), file}), nullptr,
-       hostfw::Path({hostfw::PciNode(0, 9), file})},
+      {"path through the device", hostfw::Path({diskNodes, file}), device, hostfw::Path({file})},
+      {"path of no device", elsewhere, nullptr, elsewhere},
       {"no path", {}, nullptr, {}},
   };
   for (const Case &c : cases) {
@@ -112,16 +127,11 @@
     EFI_LOADED_IMAGE_PROTOCOL *li = LoadedImage(handle);
     ASSERT_NE(li, nullptr);
     EXPECT_EQ(li->DeviceHandle, c.Device);
-    // A missing path has to be a null pointer, so it is compared as one and not read as path
-    // bytes.
-    if (c.FilePath.empty())
-      EXPECT_EQ(li->FilePath, nullptr);
-    else
-      EXPECT_EQ(hostfw::PathBytes(li->FilePath), c.FilePath);
+    EXPECT_EQ(FilePathOf(*li), c.FilePath);
     // The record holds the full path even where FilePath was shortened. It is the last entry only
     // until the next load.
     EXPECT_EQ(platform.images.Loads.back().DevicePath, c.Path);  // what the caller handed over
-    EXPECT_EQ(platform.BootServices()->UnloadImage(handle), EFI_SUCCESS);
+    EXPECT_EQ(Unload(handle), EFI_SUCCESS);
   }
 }
 
@@ -140,14 +150,14 @@
   // Unlike a refusal for bad headers, this error comes with a handle that the caller owns.
   ASSERT_NE(handle, nullptr);
   UINTN exitSize = 99;
-  EXPECT_EQ(platform.BootServices()->StartImage(handle, &exitSize, nullptr), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Start(handle, &exitSize), EFI_SECURITY_VIOLATION);
   EXPECT_FALSE(ran);
   // The refused start is not recorded as a run either.
   EXPECT_TRUE(platform.images.Runs.empty());
   EXPECT_TRUE(platform.images.IsLive(handle));
   // Asking again changes nothing; unloading ends it.
-  EXPECT_EQ(platform.BootServices()->StartImage(handle, nullptr, nullptr), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(platform.BootServices()->UnloadImage(handle), EFI_SUCCESS);
+  EXPECT_EQ(Start(handle, nullptr), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Unload(handle), EFI_SUCCESS);
   EXPECT_FALSE(platform.images.IsLive(handle));
 }
 
